The state allocator tests compare the part with the history model along a single random walk, and a mismatch names just the step where it appeared. Nothing checks a Push that stores the value Undo has just written, or an Undo after the host has changed the value pin by itself. Please cover both. Please also check the part against the model over every short sequence of the main operations, starting from a fresh host in the middle of a small history. A failure there should name the operations that led to it, so that it can be reproduced by hand.

The comparison with the model sits at the end of the random loop. It reads pins 3 to 8 into `pins`, continues when they equal `model.pins`, and otherwise lists each field and calls `FAIL()`. The trace it leaves is the step number and `what`, the name of the last operation. That tells me where the walk diverged, but not which earlier operations put the part into that state.

A random walk is good at long histories and poor at giving a minimal example. If Undo misbehaves only after the value pin has been changed alone, I want to see a failure of three or four operations from a known start. A single walk also gives no guarantee that a particular short combination occurs, even with a fixed seed.

The value pin is the more concrete gap. The header describes it as read by Push and written by Undo, Redo and a state index. The test helper probably always writes a fresh value just before it sends Push, so the two halves of that description rarely meet. A part that stored a remembered value instead of the pin's present one after an Undo could pass unnoticed.

I therefore want two things: a worked case in `EdgeCases` that states the expected values directly, and an enumeration of short sequences that compares against the model. The worked case is readable on its own and does not depend on the model being right. The enumeration covers combinations that nobody would write out by hand.

For the worked case, take the int member, whose first three values are 10, 20 and -30. After three pushes and one Undo, the value pin holds 20 and the state index is 1. Sending Push alone must then give the history 10, 20, 20 with state index 2 and no redo, because the redo state -30 is dropped and the 20 in the pin is appended. The present edge cases have no check of this.

The same block continues with the host setting the value pin to 99 and sending no command. The history must stay 10, 20, 20 and the index must stay 2, because that write is not an operation on the history. The following Undo goes to index 1 and must put 20 back over the 99. `Member` promises that `Other()` differs from the second value, so this last check has force for every member, bool included. For bool, the first history check is weaker, because its second and third values are equal. The redo check still tells a push from no push there.

The enumeration needs the same comparison as the random loop, so I move that comparison into one function, `Agree`, instead of copying seven expectations. It takes the host, the model and a text saying what has happened so far. It returns true on equality, and otherwise opens the trace and lists the fields. The order stays the same, with decoded items before the raw history bytes.

A function that returns bool cannot use `FAIL()`, because that macro returns from a void function. `Agree` therefore returns false after its expectations, and each caller wraps it in `ASSERT_TRUE`. The random loop still stops at the first divergence, so later steps do not report its consequences. It passes the same text as today, the step number followed by `what`, and its draws are untouched, so the fixed seed gives the same walk.

Every short sequence starts with a maximum of 3, a history of three states and state index 1. In that position both Undo and Redo are possible and the history is full, so two pushes in a row already make the oldest state fall out. Starting from an empty history would waste much of the enumeration on steps that are refused.

I choose eight operations: the value alone, Push of the value as it stands, Undo, Redo, Clear, a maximum of 1, a state index of 7 and an undecodable history. The maximum of 1 trims the three states to one and takes the position from 1 to -1, which is a state worth leaving in different ways. The index 7 lies beyond any history here, so it exercises the clamp whenever the history is not empty. Four operations per sequence give 4096 sequences in each echo mode. Five would give 32768, which seems a poor trade when each sequence makes its own host.

Sequence number 130 shows how it works. Its base-8 digits, lowest first, are 2, 0, 2 and 0, which means Undo, value, Undo, value. For ints the first Undo gives index 0 and value 10, and the host then writes 99. The second Undo has nothing before it, so the pin must keep 99 and the index must stay 0. If the part rewrote the value on a refused Undo, the trace would read "start, undo, value, undo", which can be replayed by hand. The present trace would offer just a step number and the word for the last operation.

The model needs no new behaviour for this. A value set alone is an assignment to `model.pins.value`, since that is the one pin it touches. For Push I pass a copy, `T(model.pins.value)`, because the model's push takes a reference and probably assigns it to that same field. Without the copy, the argument would alias its destination, and I do not want a blob test to rest on self-assignment.

I considered adding the value-only write to the random loop instead. That would change every draw after it and replace a known walk with a different one, and it would still promise no particular combination. I also considered recording all operations of the random walk for its trace, but a list of several hundred names does not help anyone. The step number with a fixed seed is enough there, and the short sequences are the place for a full list.

The operations go into a small table of names and functions, so the name in the trace sits beside the code it describes. That needs `<functional>`. The comment on the `Pins` comparison should refer to `Agree`, and the opening comment of the file should mention both comparisons with the model. The new checks expect only what the model and the header already state. The one point I would look at first, should a sequence disagree, is whether the part really leaves every pin alone on a refused step or on Clear with an empty history, as the model does.

@@ -1,9 +1,10 @@
-// The state allocator (undo history): the worked sequence, its edge cases, and a fixed-seed
-// random sequence of every operation against a small model of the history, for all five
-// members on a quiet and an echoing host.
+// The state allocator (undo history): the worked sequence, its edge cases, and two comparisons
+// with a small model of the history: a long fixed-seed random sequence and every short sequence
+// of the main operations. All for the five members on a quiet and an echoing host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     int32_t size = 0;
     bool canUndo = false;
     bool canRedo = false;
-    // The defaulted comparison lets FollowsTheModel check a whole snapshot at once. It needs
+    // The defaulted comparison lets Agree check a whole snapshot at once. It needs
     // MpBlob and T to support ==.
     bool operator==(Pins const&) const = default;
 };
@@ -150,7 +151,27 @@
     }
 };
 
-// Each test builds a fresh host per echo mode; nothing is shared between runs.
+// Whether pins 3 to 8 are what the model says. The whole snapshot is compared first, and fields
+// are listed only on a mismatch, under a trace of what was done. Callers assert the answer, so
+// that a test stops at the first divergence and later steps do not report its consequences.
+template <typename T>
+bool Agree(GuiHost const& host, Model<T> const& model, std::string const& done) {
+    Pins<T> const pins = Read<T>(host);
+    if (pins == model.pins) return true;
+    SCOPED_TRACE(done);
+    // Decoded items are compared before the raw bytes, so a content difference reads clearly in
+    // the failure output.
+    EXPECT_EQ(ItemsOf<T>(pins.history), ItemsOf<T>(model.pins.history));
+    EXPECT_EQ(pins.history, model.pins.history);
+    EXPECT_EQ(pins.value, model.pins.value);
+    EXPECT_EQ(pins.stateIndex, model.pins.stateIndex);
+    EXPECT_EQ(pins.size, model.pins.size);
+    EXPECT_EQ(pins.canUndo, model.pins.canUndo);
+    EXPECT_EQ(pins.canRedo, model.pins.canRedo);
+    return false;
+}
+
+// Each test builds a fresh host per echo mode or sequence; nothing is shared between runs.
 template <typename T>
 class StateAllocator : public ::testing::Test {
 protected:
@@ -265,6 +286,27 @@
             EXPECT_EQ(host.value<int32_t>(P::kStateIndex), 0);
             EXPECT_FALSE(host.value<bool>(P::kCanUndo));
             EXPECT_FALSE(host.value<bool>(P::kCanRedo));
+        }
+        // Push stores what the value pin holds, also when Undo wrote it last.
+        {
+            GuiHost host = TestFixture::make(echo);
+            host.set(P::kMaxSize, 10);
+            for (int i = 0; i < 3; ++i) TestFixture::push(host, v[size_t(i)]);
+            // Undo writes v[1]; pushing that drops the redo state v[2] and appends a second v[1].
+            host.set(P::kCommand, int32_t(P::kUndo));
+            host.set(P::kCommand, int32_t(P::kPush));
+            std::vector<T> const twice{v[0], v[1], v[1]};
+            EXPECT_EQ(TestFixture::history(host), twice);
+            EXPECT_EQ(host.value<int32_t>(P::kStateIndex), 2);
+            EXPECT_FALSE(host.value<bool>(P::kCanRedo));
+            // A value without a command is no operation on the history; the next Undo writes
+            // over it.
+            host.set(P::kValue, Member<T>::Other());
+            EXPECT_EQ(TestFixture::history(host), twice);
+            EXPECT_EQ(host.value<int32_t>(P::kStateIndex), 2);
+            host.set(P::kCommand, int32_t(P::kUndo));
+            EXPECT_EQ(host.value<T>(P::kValue), v[1]);
+            EXPECT_EQ(host.value<int32_t>(P::kStateIndex), 1);
         }
         // A valid empty history; a state index beyond the history.
         {
@@ -371,21 +413,81 @@
                     break;
                 }
             }
-            Pins<T> const pins = Read<T>(host);
-            // The whole snapshot is compared first, and fields are listed only on a mismatch. FAIL
-            // then stops at the first divergence, so later steps do not report its consequences.
-            if (pins == model.pins) continue;
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-            // Decoded items are compared before the raw bytes, so a content difference reads
-            // clearly in the failure output.
-            EXPECT_EQ(ItemsOf<T>(pins.history), ItemsOf<T>(model.pins.history));
-            EXPECT_EQ(pins.history, model.pins.history);
-            EXPECT_EQ(pins.value, model.pins.value);
-            EXPECT_EQ(pins.stateIndex, model.pins.stateIndex);
-            EXPECT_EQ(pins.size, model.pins.size);
-            EXPECT_EQ(pins.canUndo, model.pins.canUndo);
-            EXPECT_EQ(pins.canRedo, model.pins.canRedo);
-            FAIL();
+            ASSERT_TRUE(Agree(host, model, "step " + std::to_string(step) + ": " + what));
+        }
+    }
+}
+
+// Every sequence of four out of eight operations against the model, each on a fresh host that
+// starts in the middle of a full history, where both Undo and Redo are possible.
+TYPED_TEST(StateAllocator, EveryShortSequence) {
+    using T = TypeParam;
+    using P = State<T>;
+    struct Operation {
+        char const* name;
+        std::function<void(GuiHost&, Model<T>&)> apply;
+    };
+    T const other = Member<T>::Other();
+    MpBlob const start = ArrayOf(Take<T>(3));
+    MpBlob const undecodable = BlobOf("not an array");
+    std::vector<Operation> const operations = {
+        {"value", [&](GuiHost& host, Model<T>& model) {
+             host.set(P::kValue, other);
+             model.pins.value = other;
+         }},
+        // Pushes the value pin as it stands. The model gets a copy, since it assigns to that pin.
+        {"push", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kCommand, int32_t(P::kPush));
+             model.push(T(model.pins.value));
+         }},
+        {"undo", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kCommand, int32_t(P::kUndo));
+             model.step(-1);
+         }},
+        {"redo", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kCommand, int32_t(P::kRedo));
+             model.step(+1);
+         }},
+        {"clear", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kCommand, int32_t(P::kClear));
+             model.clear();
+         }},
+        {"max 1", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kMaxSize, 1);
+             model.setMax(1);
+         }},
+        {"state index 7", [](GuiHost& host, Model<T>& model) {
+             host.set(P::kStateIndex, 7);
+             model.setStateIndex(7);
+         }},
+        {"undecodable history", [&](GuiHost& host, Model<T>& model) {
+             host.set(P::kHistory, undecodable);
+             model.arrive(undecodable);
+         }},
+    };
+    size_t const count = operations.size();
+    for (bool echo : kEchoModes) {
+        SCOPED_TRACE(echo);
+        for (size_t sequence = 0; sequence < count * count * count * count; ++sequence) {
+            GuiHost host = TestFixture::make(echo);
+            host.initialize();
+            Model<T> model;
+            host.set(P::kMaxSize, 3);
+            model.setMax(3);
+            host.set(P::kHistory, start);
+            model.arrive(start);
+            host.set(P::kStateIndex, 1);
+            model.setStateIndex(1);
+            std::string done = "start";
+            ASSERT_TRUE(Agree(host, model, done));
+            // The digits of the sequence number in base count are its operations, lowest first.
+            size_t rest = sequence;
+            for (int i = 0; i < 4; ++i, rest /= count) {
+                Operation const& operation = operations[rest % count];
+                operation.apply(host, model);
+                done += std::string(", ") + operation.name;
+                ASSERT_TRUE(Agree(host, model, done));
+            }
         }
     }
 }
